When an acceptance is refused because rows of the МО's old data stay locked by another user, the refusal names only the table. It should also tell which records are held, briefly even when many are, so that the operator can find who is holding them.

Before anything changes, FPRIEMDATA goes through rows and tries to lock each record once with lock_waiting. When that returns false, the acceptance ends with a text that names tname and says another user holds the data. The record number is in n at that moment, but it is dropped. The operator learns that something in the table is locked, but not which record, and a retry may run into the same lock. In automatic mode the wait is bounded, 60 seconds by default, so this refusal is a real outcome of an unattended run.

I want the reason to go in as the second argument of fail, which I expect to be told as its own line beside the refusal. The refusal text itself then stays as it is, so whatever compares or stores it is not disturbed. Naming only the record whose wait ran out would be simpler, but a user who holds one row of a month may well hold several, and the operator would find them one refusal at a time. So held_rows also tries the rows after the failed one, once each and without waiting: Area::lock answers at once when another holds the row. The rows before it have just been locked successfully, so I do not try them again.

The list needs a bound, because a whole month may be locked. Five numbers are named and the rest are counted. Say rows holds 120, 121 and 122, and another workstation keeps 121 and 122. Today the refusal carries no record number; with the change it is accompanied by "Заняты записи: 121, 122". If 201 to 207 are all held, the line reads "Заняты записи: 201, 202, 203, 204, 205 и еще 2".

The failed record is always named, even if it is released while the later ones are being tried, so the list is never empty. Each lock obtained in this pass is released at once, and no row is altered. A test should hold two rows of the month from a second workspace, shorten the wait, and check that both numbers are told and that the table is unchanged. A second case with more than five held rows should pin down the count at the end.

@@ -138,6 +138,21 @@
 }
 
 
+// The rows held elsewhere by their record numbers, the first few and how many more: the one at `at`, whose
+// wait ran out, and those after it that cannot be locked now (each tried once, without waiting).
+std::string held_rows(dbf::Area* t, const std::vector<std::uint32_t>& rows, std::size_t at) {
+    constexpr std::size_t kNamed = 5;
+    std::string names = std::to_string(rows[at]);
+    std::size_t held = 1;
+    for (++at; at < rows.size(); ++at) {
+        t->go(rows[at]);
+        if (t->lock()) t->unlock();
+        else if (++held <= kNamed) names += ", " + std::to_string(rows[at]);
+    }
+    if (held > kNamed) names += " и еще "_cp + std::to_string(held - kNamed);
+    return "Заняты записи: "_cp + names;
+}
+
 // The acceptance under way in this process.
 struct Running {
     Scope scope;
@@ -276,11 +291,12 @@
     }
     // Each of them can be locked: a row held elsewhere past the wait refuses the acceptance here, before
     // anything has changed.
-    for (auto n : rows) {
-        t->go(n);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        t->go(rows[i]);
         if (!lock_waiting(r, t))
             return fail("Не могу удалить старые данные в "_cp + tname +
-                        ", держит другой пользователь. Файл не принят"_cp);
+                            ", держит другой пользователь. Файл не принят"_cp,
+                        held_rows(t, rows, i));
         t->unlock();
     }
 
